The tests for regenerating from a stored cover clip and for reusing a stem by id check only the status the server reports. A job could report "done" while its WAVs are missing, broken or cut short. These tests should also confirm that the regenerated versions and the reused stem arrive as usable audio.

Both tests stop at what the status says. The regeneration test accepts a job whose state is "done" and whose "clips" array has 2 entries, and the reuse test accepts a "done" job whose first file is named Bass.wav. Neither fetches the result of that job. These jobs start from something the server has kept rather than from posted audio, so a bad lookup of the stored clip or stem could yield a well-formed status with nothing useful behind it.

The direct remedy is to download the results and pass them to decodeWav, which returns false when the bytes are not audio. For the regeneration I fetch version_0.wav and version_1.wav, expect kRate, and require a magnitude above zero, because a silent WAV decodes perfectly well. I leave out a comparison with the posted take: where the music lands in a regenerated version is a stricter claim, and I would have to confirm it first. A shared helper is not worth adding, since the two tests want different checks.

For the reused stem I compare Content-Length with the size of the received body, then compare the decoded length with that of version. That buffer probably holds the first version of the generation the stem was made from, so a stem of the whole version should have the same number of samples. I make no claim about the loudness of the bass, because a quiet or empty stem may be legitimate.

Suppose a regeneration reports "done" with 2 clips, but version_1.wav cannot be fetched. Today both expectations pass; with the new checks, decodeWav receives no audio and the test fails, naming version 1. Likewise, a reused Bass.wav holding half the samples of version passes today on its name alone, and fails once the two lengths are compared. Decoding is an ASSERT in both places, because the checks after it mean nothing on an empty buffer. In the regeneration test jobId is passed to generate again, so by the time of the downloads it should name the second job; that is what makes the paths point at the regenerated files.

@@ -351,6 +351,17 @@
     const auto again = generate (jobId, { { "regen_clip_id", cover, "", "" } });
     EXPECT_EQ (again["state"].toString(), "done");
     EXPECT_EQ (again["clips"].size(), 2);
+
+    // jobId now names the second job; its versions must be real audio, not just entries in the status.
+    for (int v = 0; v < 2; ++v)
+    {
+        juce::AudioBuffer<float> version;
+        double rate = 0.0;
+        ASSERT_TRUE (decodeWav (download ("/download/" + jobId + "/version_" + std::to_string (v) + ".wav"), version, rate))
+            << "version " << v;
+        EXPECT_EQ (rate, kRate) << "version " << v;
+        EXPECT_GT (version.getMagnitude (0, version.getNumSamples()), 0.0f) << "version " << v << " is silent";
+    }
 }
 
 // A stem_suno job picks the wanted stem from the candidate names, lists every stem it made with an
@@ -388,6 +399,14 @@
     const auto reused = waitForEnd (stems, reuse.body["job_id"].toString().toStdString());
     EXPECT_EQ (reused["state"].toString(), "done");
     EXPECT_EQ (reused["files"][0]["name"].toString(), "Bass.wav");
+
+    // The reused stem arrives whole, as long as the version it was made from.
+    std::string reusedLength;
+    const auto reusedBytes = download ("/download/" + reuse.body["job_id"].toString().toStdString() + "/Bass.wav", &reusedLength);
+    EXPECT_EQ (reusedLength, std::to_string (reusedBytes.size()));
+    juce::AudioBuffer<float> bass;
+    ASSERT_TRUE (decodeWav (reusedBytes, bass, rate));
+    EXPECT_EQ (bass.getNumSamples(), version.getNumSamples()) << "a reused stem spans its whole version";
 }
 
 // Each switch is armed right before the submission it is meant to affect.
